ATapChangesWhatIsDrawn accepts pictures that do not show a new tap count. Any difference in a pixel counts as a change, even one colour level that nobody can see, and it does not matter what the second picture contains. A tap that wipes the "Taps" text away, or paints a solid block over it, passes as easily as a new digit.

The test should count visible changes, by the same tolerance that CountDifferent applies. It should also fail when the amount of text drawn for the count collapses or balloons after the tap.

ATapChangesWhatIsDrawn copies the pixels of the TapCount rectangle, taps the button, runs thirty ticks, renders again and counts the pixels that are no longer equal. More than ten unequal pixels is a pass. The failure message says what this is meant to prove: that "Taps: 1" does not look like "Taps: 0". The check proves less than that, in two ways.

The first weakness is the comparison itself. It uses operator== on Rgb, which is exact in all three channels. CountDifferent in RenderTestSupport goes through Near, which accepts a difference of up to two levels per channel. Suppose a pixel is (200, 200, 200) before the tap and (201, 200, 200) after it. Today that pixel adds one to changed, so eleven such pixels give 11, which is above the threshold of 10, and the test passes although both pictures look the same. With Near the same eleven pixels add nothing, the total is 0 and the test fails, as it should.

The second weakness is that a large change is taken as a good one. Suppose the text covers 600 pixels of the rectangle before the tap and the redraw leaves it blank. About 600 pixels then differ, which is far more than 10, and the test passes with no count on the picture at all. A solid block painted over the rectangle passes in the same way. The comment beside the threshold says that only one digit changes, so the test already knows that the rest of the text should still be there, but nothing checks it.

For the first point I count with Near at its default tolerance, so that a changed pixel means the same here as it does in CountDifferent. For the second I measure how many pixels of the rectangle differ from the background before and after the tap, and I require the later number to lie strictly between half and twice the earlier one. In the example of 600 pixels, a blank result gives 0, which is not above 300, so the test fails. A block that covers 1200 pixels or more fails the other bound. One digit replaced by another moves the number only slightly, so the real scene should stay well inside both limits.

I considered a fixed share of the rectangle's area as the lower limit. It would need a new guess about how densely the label fills its box, and it would say nothing about a block. The first picture is a better reference, because it shows the same label at the same size. I also considered raising the threshold of 10, but a blank rectangle passes any threshold that a digit can pass, so that number stays.

The measurements have to respect the lifetime of the surface. OffscreenRenderer::Render promises its result only until the next call, so both the copied pixels and the first background count must be taken before the second Shoot. The background colour is also read once, before the tap, so that both counts are made against the same colour. If the first picture has no text, the ratio means nothing, and an ASSERT_GT stops the test there with its own message.

The two nested loops must visit the pixels in the same order, and today only a comment ensures that they do. Since the comparison changes anyway, I move the copying into one fixture function that is called for both pictures. The order then agrees by construction, and both copies have the same length because the rectangle is the same. The loop bounds stay as they are, so the same pixels are compared as before. The fixture now names std::vector in a signature, so the file should include <vector> itself and not depend on another header for it.

What remains pinned down is that more than ten pixels change visibly and that the label is still drawn in roughly the same amount. The test still does not read the digit, so a wrong number of similar weight would pass. Catching that would take a stored image or a check of the node's text, and this test is about what is drawn.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/sdl/OffscreenRenderer.h"
 #include "scenes/GameRuntime.h"
@@ -57,6 +58,21 @@
         return {ox + r.x * scale + 1, oy + r.y * scale + 1, r.w * scale - 2, r.h * scale - 2};
     }
     Rgb Background() { return ToRgb(engine().Root()->graphic->color); }
+    // A copy of the rectangle's pixels, row by row, which stays valid when the surface does not.
+    std::vector<Rgb> PixelsIn(SDL_Surface* s, const Rect& r) {
+        std::vector<Rgb> pixels;
+        for (int y = static_cast<int>(r.y); y < r.y + r.h; ++y)
+            for (int x = static_cast<int>(r.x); x < r.x + r.w; ++x)
+                pixels.push_back(PixelAt(s, x, y));
+        return pixels;
+    }
+    // How many pixels differ visibly between two copies of the same rectangle. Near allows the
+    // same small differences here as it does in CountDifferent.
+    size_t CountChanged(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+        size_t changed = 0;
+        for (size_t i = 0; i < a.size(); ++i) changed += !Near(a[i], b[i]);
+        return changed;
+    }
 
     // The order of these members matters: the runtime and the camera are both constructed from the
     // device, so it must come first, and it is destroyed last.
@@ -110,13 +126,13 @@
 TEST_F(TestSceneScreenshotTest, ATapChangesWhatIsDrawn) {
     // Measured once, before the tap, so that both pictures are compared over the same pixels.
     Rect count = OnPicture("TapCount", 540, 960);
+    Rgb bg = Background();
     SDL_Surface* before = Shoot(540, 960);
-    // The pixels are copied before the second Shoot, so the comparison holds even if rendering
-    // again reuses the surface.
-    std::vector<Rgb> pixels;
-    for (int y = static_cast<int>(count.y); y < count.y + count.h; ++y)
-        for (int x = static_cast<int>(count.x); x < count.x + count.w; ++x)
-            pixels.push_back(PixelAt(before, x, y));
+    // The pixels are copied and counted before the second Shoot, so the comparison holds even if
+    // rendering again reuses the surface.
+    std::vector<Rgb> pixelsBefore = PixelsIn(before, count);
+    int inkBefore = CountDifferent(before, count, bg);
+    ASSERT_GT(inkBefore, 0) << "no count is drawn before the tap";
     // Input is given in layout coordinates, so the centre comes straight from the node and not
     // from OnPicture.
     Vec2 centre = engine().Find("TestButton")->WorldRect().Center();
@@ -126,14 +142,14 @@
     // handle them and redraw its count.
     for (int i = 0; i < 30; ++i) engine().Tick(1.0f / 60.0f);
     SDL_Surface* after = Shoot(540, 960);
-    // The index i walks the saved pixels, so these loops must visit rows and columns in the same
-    // order as those that stored them.
-    size_t i = 0, changed = 0;
-    for (int y = static_cast<int>(count.y); y < count.y + count.h; ++y)
-        for (int x = static_cast<int>(count.x); x < count.x + count.w; ++x)
-            changed += !(PixelAt(after, x, y) == pixels[i++]);
     // Only one digit changes, so the threshold is low.
-    EXPECT_GT(changed, 10u) << "\"Taps: 1\" looks like \"Taps: 0\"";
+    EXPECT_GT(CountChanged(pixelsBefore, PixelsIn(after, count)), 10u)
+        << "\"Taps: 1\" looks like \"Taps: 0\"";
+    // A count that vanished or was painted over would change many pixels too. With one new digit
+    // the text covers about as much as it did.
+    int inkAfter = CountDifferent(after, count, bg);
+    EXPECT_GT(inkAfter, inkBefore / 2) << "the count is gone after the tap";
+    EXPECT_LT(inkAfter, inkBefore * 2) << "the count is painted over after the tap";
 }
 
 }  // namespace
